The benchmarks measure how long the context model takes to open, but not what it costs to look up a phrase value in it or to score a pair of words. Those two operations are the ones the walk repeats while the user types. In addition, KESTOVA_BENCH_DATA_ROOT affects only the loader's start-up figure, so the context model is always measured over synthetic words. Please measure both operations. When the variable names a data root that contains a context file, take every context figure, opening included, from that file. Otherwise, keep using the generated file.

The only context benchmark here is BM_ContextOpen, which closes and opens a ContextLM in its loop. Opening happens when the loader starts or when the file changes, so it is the rare operation. The frequent ones are lookUp, a binary search over the sorted words, and pairScore, a binary search among the earlier word's pairs followed by the fallbacks for an unlisted pair. A regression in either would pass unnoticed, although the head comment promises look-up costs as well as loading costs.

The second gap is the data. BM_LoaderStartUp reads KESTOVA_BENCH_DATA_ROOT and puts it into paths.dataRoot, so its figure can come from the real database. BM_ContextOpen ignores the variable and uses context.bin in the workspace. For opening this matters little, because the file is mapped and only its header is checked. For look-ups it matters more, since their cost depends on how the words are spread and on how many pairs each word has.

I want one place that reads the variable, because two benchmarks with their own getenv calls could come to treat an empty value differently. givenDataRoot() returns the value or an empty string, and BM_LoaderStartUp assigns it to paths.dataRoot only when it is not empty. That is the same condition as the present root && *root test, so the start-up benchmark behaves as it does now for an unset, an empty and a filled variable.

For the context file I turn the head of BM_ContextOpen into a function, contextFile(), and leave the generating code where it is. The alternative is to make it a member of the workspace, next to the phrase files it caches. That would mean moving the whole generator for little gain, since the fs::exists(path) test already ensures that the file is written once. Leaving the generator alone also keeps the generated contents the same, so figures for opening that file remain comparable with earlier ones.

The given root is probed with LanguageModelLoader::kContextDataFile, the constant the loader publishes for this file, so the benchmark does not repeat the relative path. With the variable set to /usr/local/share/gcin/kestova, BM_ContextOpen currently opens context.bin in the temporary directory. After the change it opens /usr/local/share/gcin/kestova/data/kestova-context.bin if that is a regular file. With the variable unset, both versions open context.bin in the workspace.

A data root without a context file is legitimate, because the loader then simply has no context model. Someone who points the variable at such a root today still gets a figure for BM_ContextOpen, so I fall back to the generated file rather than fail. A context file that is present but damaged is different: it is chosen, model.open fails, and the benchmark reports "not opened". I prefer that to quietly measuring something else. The existing label still prints the file's size in KiB, which usually tells the reader which file was used.

The new benchmarks need values to look up, and these have to come from the opened model because I cannot know the words of a real file beforehand. ContextLM offers wordCount() and word(index), which is enough. Not every entry is a phrase value, though. The empty word stands for the start of a sentence, and entries beginning with kWordEnd or kWordStart stand for a character at a word's edge. contextValues() leaves these out, so the timed look-ups are for ordinary words. It copies the texts before timing starts, so the collecting is not part of the figure.

BM_ContextLookUp strides through the values by 7919, the same step the phrase file benchmarks use, so that successive searches land far apart. With 40000 values, the first picks are positions 0, 7919 and 15838. Each value was read from the model itself, so lookUp has to find it. If word.word is kUnknownWord, the benchmark reports "word not found", which keeps a broken search from showing up as a fast one.

BM_ContextPairScore looks up every value before the loop, because the ContextModel interface is designed so that a value is looked up once and then scored by its ids. Timing lookUp together with pairScore would hide the smaller cost behind the larger one. Each pick is scored against the following one, so with 40000 values the first two pairs are positions 0 and 7919, then 7919 and 15838. I advance the index in the second of two separate statements, so the order of evaluation is well defined.

Pairs chosen by position are mostly not listed in the file. I think that is the useful case: an unlisted pair first goes through the search for a listed one and then through the character pair and the back-off score. ContextLM has no public way to enumerate its listed pairs, so I cannot pick listed ones from an arbitrary file. For the same reason I check no particular score here and only keep the result from being optimised away. The generated file is probably simpler than a real one in this respect, which is one more reason to honour the variable.

An unreadable file and a file with no ordinary words end the same way. A model that failed to open has a word count of 0, so contextValues() returns nothing, and both benchmarks report "no words" and return before the loop. This also prevents the modulo by values.size() or words.size() from dividing by zero.

The checks inside the benchmarks are the test. A run without the variable should complete both new benchmarks over the generated file with no error reported. A run with a data root that has a context file should show that file's size in the BM_ContextOpen label, and a run with a root that lacks one should show the generated file's size. The head comment also has to mention the variable, since it now affects more than one benchmark.

@@ -1,6 +1,8 @@
 // Loading and look-up costs of the language models. The sorted phrase files
 // are generated into a temporary directory when the program starts and
-// removed when it ends.
+// removed when it ends. With KESTOVA_BENCH_DATA_ROOT set, the loader's
+// start-up is measured over that data root, and so is the context model if
+// the root holds a context file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 using Kestova::ParselessLM;
 
 constexpr int kPhrasesPerReading = 3;
+
+// The data root named by KESTOVA_BENCH_DATA_ROOT; "" when there is none.
+std::string givenDataRoot() {
+  const char* root = std::getenv("KESTOVA_BENCH_DATA_ROOT");
+  return root ? root : "";
+}
 
 // The reading of synthetic entry i; fixed width keeps numeric order equal
 // to byte order.
@@ -287,8 +295,8 @@
 // database and context file), else over the generated 1 MB database.
 void BM_LoaderStartUp(benchmark::State& state) {
   LanguageModelLoader::Paths paths = workspace().loaderPaths("start");
-  const char* root = std::getenv("KESTOVA_BENCH_DATA_ROOT");
-  if (root && *root) paths.dataRoot = root;
+  const std::string root = givenDataRoot();
+  if (!root.empty()) paths.dataRoot = root;
   auto previous = Kestova::ModuleLog::setSink([](std::string_view) {});
   long grown = 0;
   for (auto _ : state) {
@@ -314,9 +322,13 @@
 }
 BENCHMARK(BM_CheckBetweenKeys);
 
-// Opening (reading) a context file of about 1.2 MB, near the size of the
-// built one.
-void BM_ContextOpen(benchmark::State& state) {
+// The context file to measure: the one in the given data root if it holds
+// one, else a file of about 1.2 MB, near the size of the built one,
+// generated once.
+std::string contextFile() {
+  const std::string root = givenDataRoot();
+  const fs::path given = fs::path(root) / LanguageModelLoader::kContextDataFile;
+  if (!root.empty() && fs::is_regular_file(given)) return given.string();
   const std::string path = (workspace().root() / "context.bin").string();
   if (!fs::exists(path)) {
     Kestova::ContextFileContents contents;
@@ -327,6 +339,12 @@
     }
     if (!Kestova::writeContextFile(path, contents)) std::abort();
   }
+  return path;
+}
+
+// Opening (mapping) the context file.
+void BM_ContextOpen(benchmark::State& state) {
+  const std::string path = contextFile();
   ContextLM model;
   for (auto _ : state) {
     model.close();
@@ -336,6 +354,59 @@
 }
 BENCHMARK(BM_ContextOpen);
 
+// The words of the model that are phrase values: not the empty word (the
+// start of a sentence), nor the entries for a character at a word's edge.
+std::vector<std::string> contextValues(const ContextLM& model) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < model.wordCount(); ++i) {
+    const std::string_view text = model.word(i);
+    const bool edge = text.starts_with(Kestova::ContextFileMarkers::kWordEnd) ||
+                      text.starts_with(Kestova::ContextFileMarkers::kWordStart);
+    if (!text.empty() && !edge) values.emplace_back(text);
+  }
+  return values;
+}
+
+// Looking up a phrase value that the context file lists.
+void BM_ContextLookUp(benchmark::State& state) {
+  ContextLM model;
+  model.open(contextFile());
+  const std::vector<std::string> values = contextValues(model);
+  if (values.empty()) {
+    state.SkipWithError("no words");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Spread the look-ups over the whole file.
+    auto word = model.lookUp(values[(i++ * 7919) % values.size()]);
+    if (word.word == ContextLM::kUnknownWord) state.SkipWithError("word not found");
+    benchmark::DoNotOptimize(word);
+  }
+}
+BENCHMARK(BM_ContextLookUp);
+
+// Scoring two words already looked up. They are paired by position, so most
+// pairs are not listed and take the longer way to the back-off score.
+void BM_ContextPairScore(benchmark::State& state) {
+  ContextLM model;
+  model.open(contextFile());
+  std::vector<ContextLM::Word> words;
+  for (const std::string& value : contextValues(model)) words.push_back(model.lookUp(value));
+  if (words.empty()) {
+    state.SkipWithError("no words");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ContextLM::Word& previous = words[(i * 7919) % words.size()];
+    const ContextLM::Word& next = words[(++i * 7919) % words.size()];
+    double score = model.pairScore(previous, next);
+    benchmark::DoNotOptimize(score);
+  }
+}
+BENCHMARK(BM_ContextPairScore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
